The canonical byte tests state a field's length correctly only for texts shorter than 256 bytes, because their own helper fills just the lowest of the four length bytes. As a result, the big-endian order of the length is not pinned for longer texts, although a request's purpose and a pairing name are free text. Please have the tests build correct expected bytes for longer texts too. They should cover lengths that reach the second and third length byte, a long purpose in a request and a long non-ASCII name in a pairing. Signer and verifier must agree on these bytes.

The helper field builds the expected form of one field: a 4-byte length and then the text. Today it writes three literal zeros and casts text.size() to a single std::uint8_t, and its comment admits that this is correct only below 256 bytes. The rest of the length is silently dropped, so the helper cannot describe a longer field at all.

Two inputs show the effect. For "-5" the present lines give 00 00 00 02 and two bytes, which is right. For a text of 300 bytes they give 00 00 00 2C and 300 bytes, because 300 is 0x012C and the cast keeps only 0x2C. With the full length written, "-5" still gives 00 00 00 02, while the 300-byte text starts with 00 00 01 2C.

The gap matters because the format promises a 4-byte big-endian length, and short texts exercise only its last byte. An encoder that put the second length byte in the wrong position, or left it at zero, would produce the same bytes as a correct one for every text under 256 bytes. BrokerCanonical::bytes accepts any field whose size fits in 32 bits, so longer texts are legitimate input. Purpose and name are plain std::string members, and they are the likeliest to grow. Whether a limit on them is enforced elsewhere still has to be checked, but the canonical form does not depend on one.

I make field compute the length as a std::uint32_t and push its bytes from shift 24 down to shift 0. The signature stays the same, and so does the result for texts below 256 bytes, so existing expectations built with it keep their values. The comment has to change along with it, since the restriction it describes disappears. I could instead leave the helper alone and spell out every long prefix by hand, but then the next person who passes a long text to field would get a wrong expectation and might blame the encoder.

There is a risk in making the helper more capable: it now does the same arithmetic as the code under test probably does, so both could share a mistake. For that reason the new cases write the interesting prefixes as literal bytes. The expected value for a long field then rests on numbers a reader can check, and field serves for the short fields around it.

The most direct case calls BrokerCanonical::bytes with three texts of 255, 256 and 0x010203 bytes. The first is the last length that fits in one byte, 00 00 00 FF. The second is the first that does not, 00 00 01 00, and the present helper would give it four zeros, the same prefix as an absent value. The third has a different value in each of its lower three bytes, 00 01 02 03, so any swap of those bytes shows up. I also compare the literal expectation with one made from field, which ties the helper itself to the same numbers. The highest length byte stays zero, because reaching it needs a text of 16 MiB, and that is a lot of memory for a small unit test.

The request case takes listRequest and sets a purpose of 300 bytes. It compares the complete output, so it also shows that the fields before the purpose are unaffected and that nothing follows it. The absent account keeps its explicit four zero bytes. I take the label from BrokerCanonical::requestLabel, since this case is about lengths and not about the label's text.

The pairing case needs a name for which counting bytes and counting characters give different answers beyond one length byte. A two-byte UTF-8 letter repeated 150 times does this: it is 300 bytes, so the prefix must be 00 00 01 2C, whereas a count of characters would give 00 00 00 96. An ASCII name of the same size would not tell the two apart.

For that pairing I compare only the start of the output, up to and including the length of the public key field. The Base64 text of a 32-byte key is 44 characters, so the name must be followed directly by 00 00 00 2C, which proves that the name ends where its prefix says. Spelling out the key's Base64 text, the timestamp and the nonce as well would add nothing about long names. I copy the output and resize the copy to the expected length. If the output were too short, resize would pad it with zeros, and the comparison would still fail because the expected bytes end in 44.

The new cases name std::string directly, so I include the string header instead of relying on another header to bring it in. No production code has to change: BrokerCanonical already declares a 4-byte big-endian length for each field, and these cases hold it to that promise. If one of them failed, that would mean the encoder departs from its documented layout, and the expectation should not be adjusted to match it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VostrandCore/AgentAccess/BrokerCanonical.h"
 #include "VostrandCore/Foundation/Crypto.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Sets only the lowest byte of the 4-byte length, so it is correct only for texts shorter than 256
-// bytes. For example, "-5" gives 00 00 00 02 followed by its two bytes.
+// The 4-byte big-endian length of the text followed by its bytes. For example, "-5" gives
+// 00 00 00 02 followed by its two bytes, and a text of 300 bytes starts with 00 00 01 2C.
 Bytes field(std::string_view text) {
-  Bytes out{0, 0, 0, static_cast<std::uint8_t>(text.size())};
+  const auto size = static_cast<std::uint32_t>(text.size());
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -64,6 +70,25 @@
   EXPECT_EQ(BrokerCanonical::request(listRequest()), expected);
 }
 
+// A purpose of 300 bytes needs the second length byte. Its prefix is spelled out, so the check does
+// not rest on field for the long text.
+TEST(BrokerCanonicalTest, RequestBytesOfALongPurpose) {
+  SignedBrokerRequest request = listRequest();
+  request.purpose = std::string(300, 'p');
+  const Bytes expected = concat({toBytes(BrokerCanonical::requestLabel),
+                                 field("1"),
+                                 field("0A1B2C3D-0000-4000-8000-00000000ABCD"),
+                                 field("11111111-AAAA-4BBB-8CCC-DDDDDDDDDDDD"),
+                                 Bytes{0, 0, 0, 0},
+                                 field("1800000000"),
+                                 field("abcdefghijklmnopqrstuvwxyz012345"),
+                                 field("22222222-EEEE-4FFF-8000-000000000001"),
+                                 field("accounts"),
+                                 Bytes{0, 0, 1, 0x2C},
+                                 toBytes(request.purpose)});
+  EXPECT_EQ(BrokerCanonical::request(request), expected);
+}
+
 // When set, the account ID is written as an upper-case field. Changing only the signature leaves
 // the bytes unchanged, so signing and verifying see the same input.
 TEST(BrokerCanonicalTest, CodeRequestCarriesUpperCaseAccountAndIgnoresSignature) {
@@ -91,6 +116,19 @@
   EXPECT_NE(BrokerCanonical::request(a), BrokerCanonical::request(b));
 }
 
+// 255 is the last length that fits in one byte and 256 the first that does not. 0x010203 has a
+// different value in each of its lower three bytes, so their order is pinned too.
+TEST(BrokerCanonicalTest, LengthPrefixIsBigEndianPastOneByte) {
+  const std::string a(255, 'a');
+  const std::string b(256, 'b');
+  const std::string c(0x010203, 'c');
+  const Bytes label = toBytes(BrokerCanonical::requestLabel);
+  const Bytes expected = concat({label, Bytes{0, 0, 0, 0xFF}, toBytes(a), Bytes{0, 0, 1, 0},
+                                 toBytes(b), Bytes{0, 1, 2, 3}, toBytes(c)});
+  EXPECT_EQ(BrokerCanonical::bytes(BrokerCanonical::requestLabel, {a, b, c}), expected);
+  EXPECT_EQ(concat({label, field(a), field(b), field(c)}), expected);
+}
+
 // Pairing bytes use their own label and carry no signature. The name is kept raw, with its spaces
 // and two-byte UTF-8 letter, so its length 4 counts bytes, not characters. The public key is
 // written as its Base64 text and the negative timestamp as signed decimal.
@@ -115,6 +153,24 @@
                                            "nonce_nonce_nonce_nonce"}));
 }
 
+// 150 two-byte letters are 300 bytes, and the length states the bytes. The 44 that follows is the
+// length of the key's Base64 text, so the name ends exactly where its prefix says.
+TEST(BrokerCanonicalTest, PairingBytesOfALongName) {
+  std::string name;
+  for (int i = 0; i < 150; ++i) name += "\xC3\xA9";
+  const PairingRequest request{1,  id("0a1b2c3d-0000-4000-8000-00000000abcd"), name, Bytes(32, 7), -5,
+                               "nonce_nonce_nonce_nonce", Bytes(64, 3)};
+  const Bytes expectedStart = concat({toBytes(BrokerCanonical::pairingLabel),
+                                      field("1"),
+                                      field("0A1B2C3D-0000-4000-8000-00000000ABCD"),
+                                      Bytes{0, 0, 1, 0x2C},
+                                      toBytes(name),
+                                      Bytes{0, 0, 0, 44}});
+  Bytes start = BrokerCanonical::pairing(request);
+  start.resize(expectedStart.size());
+  EXPECT_EQ(start, expectedStart);
+}
+
 // The signature is made over the canonical bytes and stored in the request, which leaves those
 // bytes unchanged. Changing the purpose changes the bytes, so the same signature no longer
 // verifies.
